The settings-file fuzz target writes one key, removes it by name and then removes its section. It never removes a group of keys by a condition on their names, and it never asks whether a section still holds keys. A mistake there could delete a neighbouring setting or leave a stale one behind, and fuzzing would not notice. Extend the target so that, after an accepted write, it also exercises group removal and the section-has-keys query, and checks that the other keys keep their order and values. Existing inputs must keep their meaning, and the present checks must stay.

After an accepted `setValue`, the target reads the value back, compares it with a reparse of `profile.text()`, and then calls `removeKey` and `removeSection`. The closing check only asks that `value(section, key)` is absent. `ProfileFile` also offers `removeKeysIf`, which removes the keys of a section whose names a predicate accepts, and `hasEntries`, which tells whether a section holds at least one key. The target calls neither of them directly, so no check of its own states what they must do.

Group removal deserves a check because its mistakes are quiet. If it erases one line too many, a setting silently falls back to its default, and if it misses a later duplicate, an old value becomes readable again. A test that only looks for the removed key sees neither the first mistake nor most forms of the second. I therefore want to compare the whole section before and after the removal, as a list of names with the value that a lookup gives for each.

`ProfileFile` has no function that lists keys, but `removeKeysIf` can serve as one, because a predicate that records each name and returns false removes nothing. `EntriesOf` does this and looks the values up afterwards, so that the predicate never calls back into the profile during the walk. Parsing `profile.text()` in the target would be the alternative, but that would repeat the format rules in a second place, and the two versions could drift apart.

The group has to come from the input without changing how the input is split. An extra `ConsumeIntegral` or a fourth string would shift the bytes that reach the file text, and any saved inputs would then mean something else. I take the first character of `key` instead and accept the names that start with it. The fuzzer can steer both sides of that condition through the key and the file text that it already controls.

The comparison must ignore ASCII case, as the profile does when it compares names. Suppose that section `A` holds `Size=3` and later `size=2`. With a case-sensitive `S`, only the first line would go, and a lookup of `size` would change from `3` to `2`, although the library did nothing wrong. `Folded` puts both spellings in the same group, so a name is either removed in all its occurrences or kept with its first occurrence intact. The equality check on kept values is only sound under that condition.

Take section `A`, key `Size`, value `3` and the file lines `[A]`, `Size=1`, `shape=2`, `View=4`. Today the target confirms that `Size` has a value and that a reparse gives the same one, removes the key, drops the section and finds `Size` absent, and it never looks at `View`. With the new check, the entries before the removal are `Size` with `3`, `shape` with `2` and `View` with `4`. The prefix is `s`, so `Size` and `shape` must be absent afterwards, `EntriesOf` must return just `View` with `4`, and `hasEntries` must be true. Without the `View` line the expected list is empty, and `hasEntries` must be false.

The group removal must not disturb the steps that follow it. If it ran on `profile` itself, the key would often be gone before `removeKey` is called, and that call would test less than it does now. `CheckGroupRemoval` therefore takes the profile by value and works on its own copy. It runs only when `setValue` succeeds, so the section name is one that the profile accepts and the section holds at least the written key. That also justifies the plain `hasEntries` check just before it.

After `removeSection` I also expect `hasEntries(section)` to be false, which is stronger than the absence of one key, because any surviving key of that section now counts. The checks should pin down four things: removed names are unreadable, kept names stay in order, their values are unchanged, and `hasEntries` agrees with the list. The extra cost is a copy and a few passes over the section per accepted write, which is probably acceptable for inputs of the usual size.

@@ -8,6 +8,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/back_record.h"
@@ -42,6 +44,50 @@
  private:
   std::vector<std::pair<std::string, std::uint32_t>> m_lines;
 };
+
+using Entries = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+// The keys of `section` in file order, each with the value a lookup gives. A
+// predicate that accepts no name sees them all and removes none.
+Entries EntriesOf(ProfileFile& profile, const std::string& section) {
+  Entries entries;
+  profile.removeKeysIf(section, [&entries](std::string_view name) {
+    entries.emplace_back(std::string(name), std::nullopt);
+    return false;
+  });
+  for (auto& [name, value] : entries) value = profile.value(section, name);
+  return entries;
+}
+
+// `name` in ASCII lower case: names that differ only in case are one key.
+std::string Folded(std::string_view name) {
+  std::string s(name);
+  for (char& c : s) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return s;
+}
+
+// Removes the keys that start like `key` from a copy of the profile: they are
+// gone, and the other keys of the section keep their order and values.
+void CheckGroupRemoval(ProfileFile profile, const std::string& section, const std::string& key) {
+  const std::string prefix = Folded(key).substr(0, 1);
+  const auto inGroup = [&prefix](std::string_view name) {
+    return Folded(name).starts_with(prefix);
+  };
+  const Entries before = EntriesOf(profile, section);
+  profile.removeKeysIf(section, inGroup);
+  Entries kept;
+  for (const auto& entry : before) {
+    if (inGroup(entry.first)) {
+      FUZZ_CHECK(!profile.value(section, entry.first).has_value());
+    } else {
+      kept.push_back(entry);
+    }
+  }
+  FUZZ_CHECK(EntriesOf(profile, section) == kept);
+  FUZZ_CHECK(profile.hasEntries(section) == !kept.empty());
+}
 
 std::string WithoutCr(std::string s) {
   s.erase(std::remove(s.begin(), s.end(), '\r'), s.end());
@@ -82,9 +128,12 @@
     const std::string reread =
         ProfileFile::fromText(profile.text()).value(section, key).value_or("\x01");
     FUZZ_CHECK(reread == *back_value);
+    FUZZ_CHECK(profile.hasEntries(section));
+    CheckGroupRemoval(profile, section, key);
   }
   profile.removeKey(section, key);
   profile.removeSection(section);
   FUZZ_CHECK(!profile.value(section, key).has_value());
+  FUZZ_CHECK(!profile.hasEntries(section));
   return 0;
 }
